The calibrator benchmark reports throughput only. It posts a whole run of frames at once and then collects them, so the result is an average rate. It does not show how long a single frame takes from being posted to being delivered, or how far slow frames stray from the typical one. For a live sensor that delay matters as much as the rate. Please have the calibration stage benchmark also report the median, 99th percentile and longest delay of a calibrator frame, for the same permit and batch combinations, without a backlog inflating it. The existing benchmarks should keep their names, arguments and meaning.

BM_CalibratorFrames answers one question: how many frames per second get through the Calibrator actor. Each iteration posts kFramesPerRun frames with blocking_do_send, then calls rx.blocking_recv the same number of times, and the only figures it sets are the items processed and the frames/s counter. Both are averages over the whole run, so nothing in the output describes an individual frame.

The delay cannot be derived from the present numbers either. Suppose one frame takes 10 ms on one permit. The loop then reports about 100 frames/s, but the last frame of a run has waited behind a full mailbox of earlier ones, so its own delay is more than mailbox_capacity times 10 ms. Timing each frame inside this loop would therefore mostly measure the length of the queue that the benchmark itself builds, not the calibrator.

What I want is a closed loop that keeps a fixed number of frames under way and posts a new one only when one has come out. The natural window is the number of permits. The actor takes a permit for each frame and runs it as a job, so with no more frames than permits a frame should hardly ever wait for a permit. With one permit, the window is one frame and the figure is the delay of a frame on its own. With more permits, it shows how the delay grows as jobs compete for the processors.

I put this into a separate benchmark, BM_CalibratorFrameLatency, instead of adding a third argument to BM_CalibratorFrames. An extra argument would change the names of the existing results and make them awkward to compare with earlier output. The two loops also differ in shape, since one works in bursts and the other with a sliding window. The new benchmark uses the same permit_counts and argument names, so its rows pair up with the throughput rows.

Both benchmarks need the same surroundings: a Runtime, the bounded channel behind the processor, an activated calibrator, and the Terminate signal and wait at the end. Copying that setup would invite the two to drift apart, so I move it into with_calibrator, which runs a callable with the calibrator's address and the receiving end of the channel. A struct that holds these objects would work too, but the channel comes from a structured binding and the teardown must follow the measurement, and a function expresses both directly. The frame list is still built before the runtime starts, and the timed loop of BM_CalibratorFrames posts and receives exactly as before. Its counters are now set after the calibrator has stopped instead of just before, which makes no difference because timing ends with the state loop.

To match a delivered frame with its posting time I rely on order. The calibrator delivers to its processor in the order in which the frames arrived, and there is only one posting thread, so a deque of time points is enough: the front always belongs to the next frame received. That ordering also shapes the result. A slow frame holds back the finished ones behind it, and their delays include that wait. This is right, because a consumer would experience the same thing.

The time point is taken after frame_of has built the frame and just before blocking_do_send. Any wait for a mailbox slot therefore counts towards the delay, while building the frame does not. I use steady_clock, since these are intervals and must not jump with the system time.

The start and the end of the loop need some care. The first frames meet threads that have only just started, and a single cold frame could decide the longest delay in a short run. So I fill the window, turn it over once before the timed loop, and clear the samples collected up to then. After the loop the remaining frames are received but not recorded, because no new frames replace them and they run under a lighter load than the others. Receiving them also means that no job is still due to deliver when with_calibrator sends Terminate.

The window must not outgrow the channel either. The channel has kFramesPerRun * 2 slots, and on a machine with very many processors the permit count could exceed that. I cap the window at kFramesPerRun, so the delivered frames always fit even while the benchmark is still posting its first ones. On such a machine the largest permit counts then run with fewer frames than permits, which still satisfies the statement in the header comment that no more frames are under way than there are permits.

For the percentiles a small quantile helper picks the value at the nearest rank with nth_element. Given four delays of 10, 10, 11 and 40 ms, the median position is 0.5 * 3 + 0.5 = 2, which selects 11 ms. The 99th percentile gives 0.99 * 3 + 0.5 = 3.47, truncated to index 3, which selects 40 ms, and a quantile of 1.0 selects index 3 as well. The present output would reduce the same frames to one rate and the 40 ms frame would disappear in it. The helper returns 0 for an empty vector, although the timed loop records one sample per iteration.

The counters p50_s, p99_s and max_s are in seconds and are plain values, not rates, so the library must not divide them by the elapsed time. The unit is in the name because a counter carries none. The time per iteration of this benchmark is the interval between deliveries, so with one permit it should lie near the median, and with several permits it should be shorter than the delay. With few iterations the 99th percentile coincides with the longest delay or lies close to it, and a longer minimum time on the command line gives it more samples.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. BM_CalibratorFrames must still list the same permits and batches rows, the three delays must be in ascending order in every row, and the run must end without hanging on either batch size. The header comment describes what the program measures, so it has to mention the delay as well.

@@ -2,11 +2,16 @@
 // the actor with 1 to N permits (N = processors), for frames of 64 batches
 // (spread over the data-parallel pool within each job) and of one batch
 // (where only the permits give parallelism), beside the same frames calibrated
-// one after the other on one thread. Image organizer: time per
+// one after the other on one thread; and how long a frame takes from its
+// posting to its delivery (median, 99th percentile and longest) while no more
+// frames are under way than there are permits. Image organizer: time per
 // frame at two image sizes, beside the bare per-point distance and
 // reflectivity work of the same frame on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -66,6 +71,15 @@
   return out;
 }
 
+/// The value at the nearest rank to quantile `q` (0 to 1); 0 for no values. Reorders `values`.
+double quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0.0;
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+  const auto at = values.begin() + rank;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 RawFrame frame_of(const std::vector<packet::SharedRawPoints>& list) {
   auto frame = std::make_shared<RawFrameInner>();
   frame->parts = list;
@@ -74,11 +88,11 @@
 
 // ---- Calibrator
 
-void BM_CalibratorFrames(benchmark::State& state) {
+/// Runs `body` with the address of an active calibrator and the receiving end
+/// of its processor's channel, then stops the calibrator.
+template <class Body>
+void with_calibrator(std::size_t permits, const Body& body) {
   log::set_filter("off");
-  const auto permits = static_cast<std::size_t>(state.range(0));
-  const int batches = static_cast<int>(state.range(1));
-  const auto list = parts(batches, 64 * 520 / batches);
   Runtime rt(Runtime::Options{"bench", 2, permits + 2});
   auto [tx, rx] = BoundedChannel<Frame>::create(kFramesPerRun * 2);
   Recipient<Frame> processor(std::make_unique<RecipientProxy<Frame>>(std::move(tx), next_address_index()));
@@ -91,15 +105,24 @@
            }).value();
   }();
   (void)calibrator.address.blocking_send(Activate{}).value().blocking_recv();
-  for (auto _ : state) {
-    for (int i = 0; i < kFramesPerRun; ++i) (void)calibrator.address.blocking_do_send(frame_of(list));
-    for (int i = 0; i < kFramesPerRun; ++i) benchmark::DoNotOptimize(rx.blocking_recv());
-  }
+  body(calibrator.address, rx);
+  (void)calibrator.address.blocking_do_send(Signal::Terminate);
+  (void)calibrator.handle.wait();
+}
+
+void BM_CalibratorFrames(benchmark::State& state) {
+  const auto permits = static_cast<std::size_t>(state.range(0));
+  const int batches = static_cast<int>(state.range(1));
+  const auto list = parts(batches, 64 * 520 / batches);
+  with_calibrator(permits, [&](const Address<Calibrator>& calibrator, auto& rx) {
+    for (auto _ : state) {
+      for (int i = 0; i < kFramesPerRun; ++i) (void)calibrator.blocking_do_send(frame_of(list));
+      for (int i = 0; i < kFramesPerRun; ++i) benchmark::DoNotOptimize(rx.blocking_recv());
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kFramesPerRun);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFramesPerRun),
                                                   benchmark::Counter::kIsRate);
-  (void)calibrator.address.blocking_do_send(Signal::Terminate);
-  (void)calibrator.handle.wait();
 }
 
 void permit_counts(benchmark::internal::Benchmark* b) {
@@ -110,6 +133,48 @@
   }
 }
 BENCHMARK(BM_CalibratorFrames)->Apply(permit_counts)->ArgNames({"permits", "batches"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The delay of each frame, in seconds: a new frame is posted only when one has
+// been delivered, so that no backlog builds up in front of the permits.
+void BM_CalibratorFrameLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto permits = static_cast<std::size_t>(state.range(0));
+  const int batches = static_cast<int>(state.range(1));
+  const auto list = parts(batches, 64 * 520 / batches);
+  const auto in_flight = std::min(permits, static_cast<std::size_t>(kFramesPerRun));
+  std::vector<double> latencies;
+  with_calibrator(permits, [&](const Address<Calibrator>& calibrator, auto& rx) {
+    std::deque<Clock::time_point> posted;  // oldest first, the order of delivery
+    const auto post = [&] {
+      auto frame = frame_of(list);
+      posted.push_back(Clock::now());
+      (void)calibrator.blocking_do_send(std::move(frame));
+    };
+    const auto receive = [&] {
+      benchmark::DoNotOptimize(rx.blocking_recv());
+      latencies.push_back(std::chrono::duration<double>(Clock::now() - posted.front()).count());
+      posted.pop_front();
+    };
+    while (posted.size() < in_flight) post();
+    // The first frames meet threads that are just starting: not counted.
+    for (std::size_t i = 0; i < in_flight; ++i) {
+      receive();
+      post();
+    }
+    latencies.clear();
+    for (auto _ : state) {
+      receive();
+      post();
+    }
+    // The rest run under a falling load: received, not counted.
+    for (; !posted.empty(); posted.pop_front()) benchmark::DoNotOptimize(rx.blocking_recv());
+  });
+  state.SetItemsProcessed(state.iterations());
+  state.counters["p50_s"] = quantile(latencies, 0.5);
+  state.counters["p99_s"] = quantile(latencies, 0.99);
+  state.counters["max_s"] = quantile(latencies, 1.0);
+}
+BENCHMARK(BM_CalibratorFrameLatency)->Apply(permit_counts)->ArgNames({"permits", "batches"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same frames calibrated one after the other on this thread.
 void BM_CalibratorFramesOneThread(benchmark::State& state) {
